The compile-only switch "/C" should check a script without executing it, but the compile-only tests on a new user's home and with relative paths use a script whose main is empty. If "/C" ran the script as "/S" does, they would still see exit status 0 and "OK" in the result file. We want those tests to fail when a checked script is executed, plus a test showing that the same script does nothing under "/C" and takes effect under "/S". A check that executes a user's script could change files nobody asked it to touch.

The compile-only cases in the relative-path test and in CompileOnlyOnAFreshHomeWritesTheResultFile both write `void main() {}` as the script and then look at two things: the exit status and the first four characters of the result file. An empty main has no effect, so neither observation can tell a script that was compiled from one that was compiled and then executed. The difference between "/C" and "/S" is the whole point of having two switches, and in these places nothing pins it down.

The script therefore has to leave something behind when it runs. A folder created with MakeDir suits this, because the test can look for it after the process has ended, and it does not depend on how the program words its result file. A call to Trace is the other candidate, but I would then have to search the result text for its output. If that output went somewhere else, its absence would prove nothing.

The same script should also end the program after making the folder. Under "/S" a cleanly finished script probably leaves the program open, so a script without an exit call would make the run wait until the hang limit. Under "/C" the exit call is harmless if the script is only compiled. If the program did execute it, the process would most likely still end with status 0 and "OK", which leaves the missing folder as the one observation that exposes the mistake. I put this script text in a small function, MarkingScript, which takes the folder path, because three tests need it.

Take a home where the folder `ran` does not exist and a program that wrongly executes scripts under "/C". With the present `void main() {}` the fresh-home test sees status 0 and a result beginning with "OK\r\n", so it passes. With MarkingScript the same faulty program creates `ran`, and the EXPECT_FALSE on its existence fails. A correct program creates no folder and passes both ways.

A check for something absent is weak on its own: it would also pass if MakeDir never worked or the path were wrong. The new test CompileOnlyDoesNotRunTheScriptItChecks therefore starts one script file twice. Under "/C" it expects status 0, "OK" and no folder; under "/S" it expects status 0, "OK" and the folder present. It removes scrend.txt between the two starts, so that the second "OK" cannot be left over from the first.

In the relative-path test the three argument lists share one loop, and only the first uses "/S". I give each case a `runs` member and compare it with the folder's existence. For `nets/n1m.kvn /S scripts/run.as` the expected value is true, and for the two "/C" cases it is false. The "/S" case gains something as well, since it now shows that the script found through the relative path really ran. The folder has to be removed at the top of every round, next to scrend.txt, or the mark of the first case would fail the two that follow it. Both script files now hold the same text, but I keep the two names so that the argument lists stay as they are.

The folder path is absolute, under `m_home.Path()`, so it does not matter which folder the program makes current while it starts. It also lies outside the Documents tree, so MakeHomeFresh, which removes only that tree, does not affect it. The fresh-home test does not need to remove the folder first, because every test has its own temporary home.

One assumption remains: compile-only has to know MakeDir and the exit function just as a run does, otherwise the check would report an error instead of "OK". That is probably so, since a check that rejected the program's own script functions would be of little use, and the expected "OK" would show it at once if it were not. The existing expectations on exit status and result text stay in place, so the tests become stricter without giving anything up.

@@ -29,6 +29,12 @@
 using programrun::kHangSeconds;
 using programrun::kUnattendedSeconds;
 using programrun::ProgramRunTest;
+
+/// A script that shows whether it ran: its main makes the folder \p folder
+/// (an absolute path), then ends the program.
+std::string MarkingScript(const std::string &folder) {
+  return "void main() { MakeDir(\"" + folder + "\"); ExitKelvanor(); }\n";
+}
 
 TEST_F(ProgramRunTest, StartsShowsItsWindowAndEndsWithCompleteSettings) {
   pid_t pid = Start({});
@@ -65,6 +71,20 @@
   pid_t pid = Start({"/c", "\"" + Script("check.as", "void main() {}\n") + "\""});
   EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(Result().substr(0, 4), "OK\r\n");
+}
+
+TEST_F(ProgramRunTest, CompileOnlyDoesNotRunTheScriptItChecks) {
+  const std::string ran = m_home.Path() + "/ran";
+  const std::string script = Script("marking.as", MarkingScript(ran));
+  EXPECT_EQ(WaitForUnattendedExit(Start({"/C", script})), 0);
+  EXPECT_EQ(Result().substr(0, 4), "OK\r\n") << Result();
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the check ran the script";
+  // Queued, the same script makes the folder: its absence above tells that
+  // nothing ran.
+  std::filesystem::remove(Working() + "/scrend.txt");
+  EXPECT_EQ(WaitForUnattendedExit(Start({"/S", script})), 0);
+  EXPECT_EQ(Result().substr(0, 4), "OK\r\n") << Result();
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the queued script did not run";
 }
 
 TEST_F(ProgramRunTest, AQueuedScriptThatThrowsWritesErrorAndClosesTheProgram) {
@@ -133,17 +153,21 @@
   std::filesystem::create_directories(start + "/scripts");
   CNeuronNet net;
   ASSERT_EQ(WriteNetFile(start + "/nets/n1m.kvn", net, CGrid(), {}), ENetFileResult::ok);
-  std::ofstream(start + "/scripts/run.as", std::ios::binary) << "void main() { ExitKelvanor(); }\n";
-  std::ofstream(start + "/scripts/check.as", std::ios::binary) << "void main() {}\n";
+  const std::string ran = m_home.Path() + "/ran";
+  std::ofstream(start + "/scripts/run.as", std::ios::binary) << MarkingScript(ran);
+  std::ofstream(start + "/scripts/check.as", std::ios::binary) << MarkingScript(ran);
   struct SCase {
     std::vector<std::string> arguments;
+    bool runs; ///< whether the script runs (else it is only checked)
   };
-  for (const SCase &c : {SCase{{"nets/n1m.kvn", "/S", "scripts/run.as"}},
-                         SCase{{"nets/n1m.kvn", "/C", "scripts/check.as"}},
-                         SCase{{"/C", "\"scripts/check.as\""}}}) {
+  for (const SCase &c : {SCase{{"nets/n1m.kvn", "/S", "scripts/run.as"}, true},
+                         SCase{{"nets/n1m.kvn", "/C", "scripts/check.as"}, false},
+                         SCase{{"/C", "\"scripts/check.as\""}, false}}) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
     std::filesystem::remove(Working() + "/scrend.txt");
+    std::filesystem::remove(ran);
     EXPECT_EQ(WaitForUnattendedExit(Start(c.arguments, {}, start)), 0);
+    EXPECT_EQ(std::filesystem::exists(ran), c.runs) << "whether the script ran";
     const std::string result = Result();
     EXPECT_EQ(result.substr(0, 4), "OK\r\n") << result;
   }
@@ -340,8 +364,10 @@
 TEST_F(ProgramRunTest, CompileOnlyOnAFreshHomeWritesTheResultFile) {
   MakeHomeFresh();
   const std::string script = m_home.Path() + "/check.as";
-  std::ofstream(script, std::ios::binary) << "void main() {}\n";
+  const std::string ran = m_home.Path() + "/ran";
+  std::ofstream(script, std::ios::binary) << MarkingScript(ran);
   EXPECT_EQ(WaitForUnattendedExit(Start({"/C", script})), 0);
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the check ran the script";
   EXPECT_EQ(Result().substr(0, 4), "OK\r\n");
 }
 
